mix_voicepeak bounds a voice by the loudest byte of its whole sample, even when the voice is long past that byte and will not read it again. A quiet tail after a loud attack is therefore rated as loud as the attack, and a voice that has fallen silent on mix_silence is rated at the full 128. The bound should follow what the voice can still read from its position, its loop and the first byte it may hold, and be 0 on mix_silence. It must stay a safe upper limit, because the mixing pass sums these bounds over the voices.

At present mix_voicepeak has two outcomes for a voice with a valid sample number. If the voice's data and length match what was registered, it returns the single peak stored for that sample; otherwise it returns 128. The stored peak is found in sd_mix_getsample by scanning indices 0 to length inclusive, so it describes the sample as a whole and says nothing about where the loud bytes are.

That is a valid limit but often a loose one. Music samples typically start with a loud attack and decay, and a voice spends most of its time in the decay. The mixing pass multiplies each heard voice's gain by this value and adds the products into a reach, probably to decide how much care the sum needs against clipping. A looser bound makes that sum larger than the voices can actually produce.

The voice already carries what a tighter bound needs. With a step that is not negative, it reads from pos upwards, and if it loops it can return to loopstart, but no lower. A voice whose sample ends without a loop holds its first byte, as the comment on mix_endsilent says. So the bytes still in play lie between the smaller of pos and loopstart and the sample's end, plus the byte at index 0.

To answer that question quickly I need peaks of sample tails, not one peak. Scanning the remaining bytes on every call would be exact, but it would cost a pass over sample memory per voice, which defeats a cheap bound. A tail peak for every byte would be exact too, but it would need as much memory as the sample itself. Sixteen entries per sample are a reasonable middle: the table stays small and the lookup is one index.

I divide the sample into parts whose size is a power of two, choosing the smallest shift for which length >> partshift is below 16. A shift avoids a division per voice, which is worth having on a target that already does its doubles in software. Since the shift of the length itself is at most 15, an index up to and including length always lands inside the table. The registration scan records each part's own peak, and a short backward sweep then turns each entry into the peak of that part and everything after it. The sample bytes are still read in one scan at registration.

Take a sample of length 8000 with magnitudes up to 120 within its first 1000 bytes, nothing above 10 after them, and a first byte of 0. The shift comes out as 9, so each part is 512 bytes. For a voice without a loop at pos 4000, the present code returns 120. The new code looks at part 7, which starts at byte 3584, and returns 10.

If the same voice loops with loopstart 2048, the lookup uses part 4, which begins exactly there, and the answer is still 10. With loopstart 0, the voice can come back to the attack, the lookup falls on part 0, and the answer is 120 as before. Rounding down to the start of a part can only include extra bytes, never leave out one that will be read, so the error is always on the safe side.

A few positions give no usable lower limit. A negative step can come from a negative period and moves the voice backwards, so the whole-sample peak is returned. A pos beyond the length, which can arise if a voice changes sample without a new offset, is treated the same way; this also keeps the table index in range. A voice at pos 0 gets the whole-sample peak too, so a freshly started voice is rated as it is today.

The mix_silence case is separate. A voice reading that array has data that does not match its registered sample, so the current comparison sends it to 128 although every byte it reads is 0. Returning 0 as soon as the data pointer is mix_silence fixes this. The check has to come before the comparison with the registered sample, or the mismatch would win. Voices whose data or length differ from the registration for any other reason still get 128, as does an out-of-range sample number.

The bound now depends on pos, so it matters which copy of the voice is asked about. A pending voice's pos is only the last offset the player gave, while an active voice's pos is where the next read begins. The pass presumably asks about active voices after taking over the pending changes, but that order should be confirmed in the pass. I also rely on a finished voice only holding byte 0 within the pass, which is what the comment on mix_endsilent states.

The stored type can shrink to uint8_t, because the largest magnitude of an int8_t is 128. A sample registered with null data still gets an entry with null data, which mix_voicepeak answers with 128. The declaration of mix_voicepeak does not change. Its header comment speaks of bytes 0 to length, which remains the outer range, though a later touch to the header could say that the position now counts.

Tests should register a sample with a loud start and a quiet end, then check the bound at pos 0, in the tail without a loop, and in the tail with loops starting before and after the loud bytes. A loud byte 0 must keep the bound up from any position, and the guard byte at index length must count. Lengths 0, 15, 16 and 8000 exercise the choice of shift. A comparison against a direct scan of the remaining bytes would show that the bound is never too low, and mixed output should be identical to today's.

@@ -1,6 +1,7 @@
 // The software mixer's state and its voice operations, the glue between the
 // voice slots and the voices: they write only the pending voices and the
-// sample table, which the passes (sound/mixpass.cpp) then take over.
+// sample table, which the passes (sound/mixpass.cpp) then take over, and the
+// peaks of the samples, which bound what a voice can still read.
 #include "sound/mixer.h"
 #include "sound/slots.h"
 #include <cmath>
@@ -30,20 +31,39 @@
 constexpr int mix_periodsteps = 1024;
 static mix_periodstep mix_periodstep_memo[mix_periodsteps];
 
-// The largest magnitude among the bytes a registered sample's plain loops can
+// The largest magnitudes among the bytes a registered sample's plain loops can
 // read (indices 0 to its length), found as it is registered; the bytes of a
-// registered sample do not change.
+// registered sample do not change. The sample is divided into at most
+// mix_peakparts parts of 2^partshift bytes, and each tail covers the bytes
+// from the start of its part to the end of the sample, so that tail[0] is the
+// peak of the whole sample.
+constexpr uint32_t mix_peakparts = 16;
 struct mix_samplepeak {
     const int8_t *data;
     uint32_t length;
-    uint32_t peak;
+    uint32_t partshift;
+    uint8_t first;                // magnitude of the byte at index 0
+    uint8_t tail[mix_peakparts];  // 0 for parts past the end
 };
 static mix_samplepeak mix_samplepeaks[mix_maxsamples];
 
 uint32_t mix_voicepeak(const mix_voice *v) {
     if (v->sample < 0 || v->sample >= mix_maxsamples) return 128;
+    // A voice that has fallen silent reads nothing but zeros.
+    if (v->data == mix_silence) return 0;
     const mix_samplepeak &p = mix_samplepeaks[v->sample];
-    return p.data && p.data == v->data && p.length == v->length ? p.peak : 128;
+    if (!p.data || p.data != v->data || p.length != v->length) return 128;
+    // A backward step, or a position past the end, gives no lower limit to
+    // what is read: the whole sample counts.
+    if (v->step < 0 || v->pos > v->length) return p.tail[0];
+    // Otherwise the voice reads upwards from its position, or from its loop
+    // start once it has looped. The start of the part that holds the lower of
+    // the two is at or before it, so the bound is never too small.
+    uint32_t from = v->pos;
+    if (v->loop && v->loopstart < from) from = v->loopstart;
+    const uint32_t peak = p.tail[from >> p.partshift];
+    // A sample that ends without a loop holds its first byte.
+    return peak > p.first ? peak : p.first;
 }
 
 void mix_voice_reset(mix_voice *v) {
@@ -87,6 +107,28 @@
     sd_setoffset = sd_mix_setoffset;
     sd_setmainvolume = sd_mix_setmainvolume;
     sd_setactivechannels = sd_mix_setactivechannels;
+}
+
+// The magnitude of a sample byte, 0 to 128.
+static uint8_t mix_magnitude(int8_t b) { return (uint8_t)(b < 0 ? -b : b); }
+
+// The peaks of a sample, from one scan of its bytes 0 to length.
+static mix_samplepeak mix_samplepeak_of(const int8_t *data, uint32_t length) {
+    mix_samplepeak p = {};
+    p.data = data;
+    p.length = length;
+    while ((length >> p.partshift) >= mix_peakparts) p.partshift++;
+    if (!data) return p;
+    p.first = mix_magnitude(data[0]);
+    for (uint32_t i = 0; i <= length; i++) {
+        const uint8_t m = mix_magnitude(data[i]);
+        uint8_t &part = p.tail[i >> p.partshift];
+        if (m > part) part = m;
+    }
+    // From the peak of each part alone to that of the part and all after it.
+    for (uint32_t i = mix_peakparts - 1; i > 0; i--)
+        if (p.tail[i] > p.tail[i - 1]) p.tail[i - 1] = p.tail[i];
+    return p;
 }
 
 // A loop that ended past the sample, or started past its own end, would make
@@ -104,13 +146,7 @@
     s->loopstart = loop_start;
     s->loopend = loop_end;
     s->loop = loop_flag;
-    uint32_t peak = 0;
-    if (data)
-        for (uint32_t i = 0; i <= length; i++) {
-            const uint32_t m = data[i] < 0 ? (uint32_t)-data[i] : (uint32_t)data[i];
-            if (m > peak) peak = m;
-        }
-    mix_samplepeaks[number] = {data, length, peak};
+    mix_samplepeaks[number] = mix_samplepeak_of(data, length);
     return 1;
 }
 
